The drawing program opens files only through its menus and their file dialogs. Someone with the folder already open in a file manager still has to find the same file again in a dialog.

Let the user drop a single logo file (*.log) or bitmap file (*.bmp) on the main window, with the suffix in any letter case. A logo file should behave as if picked in File, Open, and a bitmap as if picked in Picture, Load BMP files. Any other drag should be refused while it is over the window. The dropped file must never be moved or deleted. Drops count only once start-up has finished.

The main window takes no part in drag and drop today. A QWidget refuses drops unless setAcceptDrops is called, and the constructor never calls it. A file such as SHOP.LOG held over the window therefore gets the forbidden cursor, and releasing it does nothing. The only way in is a menu item followed by a dialog, even though both kinds of file already have a complete command behind them.

The header limits how this can be built. TfrmMain declares closeEvent and FormActivate as its overrides, and a dragEnterEvent or dropEvent would have to be declared there too. I want to leave the class declaration as it is, so an event filter fits better. It is a small QObject local to this source file, parented to the window and installed on it. The window already owns a draw::FrameKeyFilter in the same way, so the pattern is familiar here.

The filter only needs to see events sent to the window itself. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The drawing area, the strips and the labels are probably all plain widgets that accept none, so a drag over any of them ends up at the window. One filter should therefore cover the whole surface, and I do not have to touch the children.

Deciding what a drag is worth takes two steps. DroppedPath returns the path when the drag carries exactly one URL and that URL is a local file; otherwise it returns an empty string. KindOfDrop then requires that the path is an existing regular file and looks at its lower-cased suffix. The suffix "log" gives kLogo, "bmp" gives kBitmap, and everything else gives kNone. Lower-casing matters because the logo dialog's default suffix is upper-case LOG while its filter is written *.log.

With one file /signs/SHOP.LOG, the present window ignores the drag. With the filter, DroppedPath gives /signs/SHOP.LOG, the suffix becomes "log", the kind is kLogo and the drag is accepted. With /signs/photo.png the kind is kNone and the drag is ignored, as it is now. Two logo files dropped together give an empty path, which is not a file, so that drag is refused as well. Opening one of the two at random would be worse than refusing both.

For a logo file I do not want a second loading route. LogoList::Open probably asks about unsaved changes before it loads, and the header says it reports its own failures in a box. A drop that bypassed it could throw away somebody's changes without a question. Load1Click runs Open and then refreshes the panel, so the drop should run Load1Click and change only where the file name comes from.

The name comes from logos_.openDialog, a std::function that WireLogoPanel fills with a call to the window's fileDialog. I put a function that returns the dropped path in its place for the duration of Load1Click, then put the real dialog back. A small scope class does this, so the restore also happens when something inside raises. Without that, one failed drop would leave File, Open answering with an old path for the rest of the run.

It is tempting to replace fileDialog itself, since the bitmap command could then use the same trick. That would be wrong for logos, because saveDialog goes through fileDialog too. If the user answers Yes to saving the current logos and the save needs a name, the save dialog would be answered with the dropped path. The old logos would then be written over the very file the user wants to open. Replacing only openDialog leaves the save dialog real.

A bitmap is simpler. ToolController::ImportBitmap takes a path, shows "File format is not accepted!" for a file that is not a bitmap, and frames the result with the clipping box. After it, FollowViewAndBox brings the view widget and the save box up to date. The menu command probably makes the same two calls once its dialog has given a path, so both ways in should end in the same state.

The action needs care, because some drag sources propose a move and delete their file once the target accepts it. Both commands only read the file, so accepting whatever is proposed would be dangerous. The filter sets Qt::CopyAction explicitly and refuses a source that does not offer a copy at all. It answers DragEnter, DragMove and Drop with the same function, so pressing a modifier key halfway through the drag cannot bring the move back.

The work should not run inside the drop event. Open can put up a question box, and on some platforms the file manager waits until the drop handler returns, so it would hang as long as the box is open. I post the work with a zero QTimer::singleShot whose context object is the window. The drop then finishes first, and the work is dropped if the window goes away before it runs. The posted call goes through Guarded like the other handlers here, so nothing is thrown into Qt.

Timing at start-up is the other edge case. The window can be visible before its first activation, and FormActivate is where the view gets its size and an empty logo list is made. A file taken before then could be wiped by the set-up that follows. StartedUp() is true only when that set-up ran to its end, so the filter refuses every drag until then. The filter is also created before FormCreate, which the constructor keeps as its last step.

One assumption needs checking. The path goes from QString to std::string with toStdString, which gives UTF-8. platform::ToQt is used throughout for the other direction and probably reads UTF-8, and if so, a name with accented letters reaches lblFN unharmed. If that helper expects another encoding, the conversion in the filter should match it.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. It should pin that a .LOG and a .bmp file are accepted with CopyAction, and that a .png, a pair of files and a window that has not started up are refused. After a logo drop and one turn of the event loop, the list should hold the file's logos. File, Open should then ask fileDialog again, which proves the hook was restored. The existing menu tests should be unaffected, since no menu item or dialog changes.

@@ -6,20 +6,25 @@
  * items and status labels in step, while callbacks let the zoom window and logo panel read the
  * model and move the view. FormActivate sets up the sign size, view and working picture.
  * FormCloseQuery asks about logo changes, commits pending drawing and passes the view to the
- * working picture's Close.
+ * working picture's Close. A logo or bitmap file dropped on the window is opened as its menu
+ * command would open it; an event filter made in the constructor answers the drags.
  */
 #include "drawapp/Main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -89,6 +94,106 @@
   // after this hook (a member) is gone.
   draw::ZoomWindow& zoom_;
 };
+
+namespace {
+
+// What a dropped file is opened as.
+enum class DropKind { kNone, kLogo, kBitmap };
+
+// The one local file a drag carries; empty when it carries several, or anything else.
+QString DroppedPath(const QDropEvent& e) {
+  const QMimeData* data = e.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Told by the suffix, in any letter case; a directory or a missing file is kNone.
+DropKind KindOfDrop(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return DropKind::kNone;
+  const QString suffix = file.suffix().toLower();
+  if (suffix == "log") return DropKind::kLogo;
+  if (suffix == "bmp") return DropKind::kBitmap;
+  return DropKind::kNone;
+}
+
+// Lets a dropped file's path answer an open dialog for one scope. The real dialog is put back at
+// the end, also when the code in between raises.
+class DroppedAnswer {
+ public:
+  using Dialog = std::function<std::string(const std::string&)>;
+  DroppedAnswer(Dialog& dialog, const std::string& path) : dialog_(dialog), real_(std::move(dialog)) {
+    dialog_ = [path](const std::string&) { return path; };
+  }
+  ~DroppedAnswer() { dialog_ = std::move(real_); }
+  DroppedAnswer(const DroppedAnswer&) = delete;
+  DroppedAnswer& operator=(const DroppedAnswer&) = delete;
+
+ private:
+  Dialog& dialog_;
+  Dialog real_;
+};
+
+// Answers the drags over the window and hands a dropped file to the action for its kind. The
+// window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  using Action = std::function<void(const std::string& path)>;
+
+  explicit FileDropFilter(platform::StartUpWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  Action openLogos;
+  Action importBitmap;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(e);
+        const DropKind kind = Answer(drop);
+        if (kind == DropKind::kLogo) RunLater(openLogos, DroppedPath(drop));
+        if (kind == DropKind::kBitmap) RunLater(importBitmap, DroppedPath(drop));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns what it was accepted as; kNone when refused.
+  DropKind Answer(QDropEvent& e) const {
+    DropKind kind = DropKind::kNone;
+    // Before the start-up has ended, its own set-up would still replace what a drop opened.
+    if (window_.StartedUp() && e.possibleActions().testFlag(Qt::CopyAction)) kind = KindOfDrop(DroppedPath(e));
+    if (kind == DropKind::kNone) {
+      e.ignore();
+      return kind;
+    }
+    // Always a copy: after an accepted move the drag's source may delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return kind;
+  }
+
+  // Runs once the drop event is done, so a box shown by the action does not hold up the program
+  // the file was dragged from.
+  void RunLater(const Action& action, const QString& path) {
+    QTimer::singleShot(0, &window_, [action, file = path.toStdString()] { Guarded([&] { action(file); }); });
+  }
+
+  platform::StartUpWindow& window_;
+};
+
+}  // namespace
 
 // Order matters: fontChoice_ must exist before textBox_ takes it, and tools_ before the widgets
 // and hooks built on it.
@@ -164,6 +269,17 @@
   tmrTime.start();
   // Parented to the window, so Qt deletes it with the window.
   new draw::FrameKeyFilter(*tools_, this);
+  // Also parented to the window.
+  auto* drops = new FileDropFilter(*this);
+  drops->openLogos = [this](const std::string& path) {
+    // Only the open dialog is answered: a save that Open asks for first still shows its own.
+    const DroppedAnswer answer(logos_.openDialog, path);
+    Load1Click();
+  };
+  drops->importBitmap = [this](const std::string& path) {
+    tools_->ImportBitmap(path);
+    FollowViewAndBox();
+  };
   // Last, because it fills fontBoxes_ from fontChoice_, and both must already exist.
   FormCreate();
 }
@@ -388,7 +504,8 @@
     tools_->FrameRegion(region);
     FollowViewAndBox();
   };
-  // The open dialog starts in the directory of "dir/*.LOG".
+  // The open dialog starts in the directory of "dir/*.LOG". While a dropped logo file is opened,
+  // a DroppedAnswer stands in for it.
   logos_.openDialog = [this](const std::string& initial) { return fileDialog(this, LogoFileDialog(false), initial); };
   // The save dialog starts from the current file name.
   logos_.saveDialog = [this](const std::string& current) { return fileDialog(this, LogoFileDialog(true), current); };
@@ -502,7 +619,8 @@
 }
 
 void TfrmMain::Load1Click() {
-  // Refreshed in every case, as the logo set may have changed.
+  // Refreshed in every case, as the logo set may have changed. A dropped logo file is opened
+  // through here too.
   logos_.Open();
   palLogo->RefreshLogoView();
 }
